The boss level tests check only one clear flag and one kill count after a win, and only when the level is won for the first time. A win that dropped earlier progress, marked a later level as cleared, or damaged the save on a replay would go unnoticed, and players would lose progress. Please have the tests check the whole saved record after a win, cover replays of both boss levels with later levels already cleared, and show that a living boss gives no win. The win should also be shown not to come straight after the boss's death.

The win test ends with two questions to the save file: is the flag of the level just won true, and is `killcount` still 33? Both are good questions, but they cover a small part of what the save holds. `saveProgress` writes one flag for every level cleared before the boss level, and none of those flags is read back after the win.

The weakness shows with concrete values. Take level 4 started with 3 levels cleared. After the win the present checks read `level4clear` and `killcount`. If the win lost `level2clear`, or set `level5clear` as well, both checks would still hold and the test would pass. With the new check, the file must hold true for levels 1 to 4 and false for levels 5 to 9, so either mistake fails and the message names the key that is wrong.

`GameControl` has clear flags for levels 1 to 9, so 9 is where the check has to stop. I put that bound in a constant beside the check. Absent keys read as false from `PreferenceStore::GetBool`, so a flag that was never written and a flag written as false both count as not cleared. That is the right reading here, because what matters is what the game would find, not how the file spells it.

I want the whole comparison in one function, `expectSavedProgress`, which takes the number of levels that should be cleared and the kill count. It calls `PreferenceStore::reset()` first, as the win test does now, because without it the values would come from memory and a missing flush would go unseen. The alternative is to repeat a loop at the end of each case, but then one copy could easily forget the reset and quietly check less than the others.

Replays need their own cases because a first win cannot show that later progress is kept: there is none to lose. I choose level 4 with 5 and with 9 levels cleared, and level 8 with 9. For level 4 with 5 cleared, the file must still show levels 1 to 5 cleared and 6 to 9 not cleared after the win. With 9 cleared, all nine flags must remain true. In each case the expected record after the win is the record before it, which makes the expectation simple to state.

The kill count is fixed at 33 inside `play`, so every case that goes through it starts from the same number. A win that wrote a constant, or a count left over from an earlier case, could look right as long as the numbers agree. I therefore let `play` take a kill count, with 33 as the default so that existing calls such as `play(kLevels[1], 7)` keep their meaning. The replays use 47 and 210, which differ from the default and from the count of the case before them, except that both runs with 9 cleared share 210.

The opposite direction matters too. At present the win test sees the win menu closed just before the boss is finished, about 0.1 s after the wake-up. That does not show that the menu depends on the boss's death, since a menu opened by the clock a second later would satisfy it. A separate case plays to 6.6 s, checks that the boss is awake, and waits the same 2.5 s that the win test allows, without striking the boss. The menu must still be closed, and the file must hold exactly the progress it started with. I check the wake-up before the wait, so that the case cannot pass merely because the fight never began.

Timing inside the win is also loose. The present comment says that 2 s pass between the death and the win, yet the test only looks once, after 2.5 s. A win that came at once would pass. I split the wait into 1 s and 1.5 s, and expect the menu to be closed at the first stop and open at the second. At 50 frames a second that is 50 frames and then 75, the same 125 frames as before, so the final check happens at the same moment. I do not look closer to the 2 s mark, because the blow needs a little time to land and an exact boundary would make the test brittle.

Three tests now need to know whether the boss is awake, and the expression for it relies on the boss behaviour being the first on its object. I move it into `bossAwake` on the fixture together with the comment that explains the assumption, so that the assumption is written down once. The message that names the boss as awake stays with the check in the win test.

Before the blow, the win test also gains a check that the level's own flag is still false. Without it, a scene that recorded the level as cleared on loading would look the same as one that recorded it on winning. That check reads the store without a reset on purpose, because a value set in memory but not yet written would be just as wrong at that point.

For the replays I do not assert anything about the opening dialogue. Whether a replay shows it is a separate question, and mixing it in would tie the saved record to presentation. The cases rely only on the boss being awake by 6.6 s, which the test asserts before it calls `finishTheBoss`. If that timeline were different on a replay, the assertion would stop the test with a clear message rather than a confusing failure about the menu.

What remains to be confirmed is how the scenes behave with the dog present on a level 4 replay. It probably has no influence on the outcome, since the boss's health is set to 4 just before the last hit and any extra damage only finishes it sooner. The two earlier conclusions of the win test are kept in full: the level's flag and the kill count are still read from the file, now as part of the wider record.

@@ -1,5 +1,5 @@
 // The two boss level scenes played from a save: what the player finds, the
-// director's timeline, the dog and its skill button, and the saved win.
+// director's timeline, the dog and its skill button, and what a win or a replay leaves saved.
 #include <string>
 #include <vector>
 
@@ -46,17 +46,36 @@
     PreferenceStore::reset();
 }
 
+// The last level with a clear flag of its own.
+constexpr int kLastLevel = 9;
+// The kill count in the save of every case that does not choose another.
+constexpr int kKillCount = 33;
+
+// Checks the whole record in the save file: the first `cleared` levels and no later one are
+// cleared, and the kill count is `killCount`.
+void expectSavedProgress(int cleared, int killCount, const std::string& where) {
+    // Dropping the values in memory makes the checks read the saved file.
+    PreferenceStore::reset();
+    for (int level = 1; level <= kLastLevel; ++level) {
+        const std::string key = "level" + std::to_string(level) + "clear";
+        EXPECT_EQ(PreferenceStore::GetBool(key), level <= cleared) << where << ": " << key;
+    }
+    EXPECT_EQ(PreferenceStore::GetInt("killcount"), killCount) << where;
+}
+
 class BossLevelTest : public BossTest {
   protected:
     // The save is written between the fresh start and the scene load, so the level finds its
-    // progress in place as it starts. 33 is the kill count the win test expects to read back
-    // unchanged.
-    void play(const Level& level, int cleared) {
+    // progress in place as it starts.
+    void play(const Level& level, int cleared, int killCount = kKillCount) {
         freshStart("boss_levels");
-        saveProgress(cleared, 33);
+        saveProgress(cleared, killCount);
         newWorld();
         world().loadSceneFileNow(scenePath(world(), level.file));
     }
+    // Taking the first behaviour avoids naming a type that differs between the levels; it
+    // relies on the boss behaviour being first on its object.
+    bool bossAwake() const { return object("Boss").behaviours().front()->enabled(); }
     // A lethal blow, as the player's last hit would land it.
     void finishTheBoss(const Level& level) {
         GameObject& boss = object("Boss");
@@ -89,6 +108,19 @@
     }
 }
 
+TEST_F(BossLevelTest, ABossLeftAliveGivesNoWinAndLeavesTheSaveAsItWasFound) {
+    for (const Level& level : kLevels) {
+        play(level, level.levelsClearedBefore);
+        seconds(6.6f);
+        // A boss still asleep would make the rest of the case say nothing.
+        ASSERT_TRUE(bossAwake()) << level.file;
+        // As long as the win test waits after the last hit.
+        seconds(2.5f);
+        EXPECT_FALSE(object("WinMenu").activeSelf()) << level.file;
+        expectSavedProgress(level.levelsClearedBefore, kKillCount, level.file);
+    }
+}
+
 TEST_F(BossLevelTest, ABossLevelFromAFreshSaveIsWonAndRecordedWithTheKillCountAsItWasFound) {
     for (const Level& level : kLevels) {
         play(level, level.levelsClearedBefore);
@@ -99,18 +131,16 @@
         // Brings the level to 6.6 s, just past the wake-up at 6.5 s.
         seconds(6.0f);
         EXPECT_FALSE(fistfall::PlayerController::stopMoving) << level.file;
-        // Taking the first behaviour avoids naming a type that differs between the levels; it
-        // relies on the boss behaviour being first on its object.
-        EXPECT_TRUE(object("Boss").behaviours().front()->enabled()) << level.file << ": the boss is awake";
+        EXPECT_TRUE(bossAwake()) << level.file << ": the boss is awake";
         EXPECT_FALSE(object("WinMenu").activeSelf()) << level.file;
+        EXPECT_FALSE(PreferenceStore::GetBool(key)) << level.file << ": recorded before the win";
         finishTheBoss(level);
-        // Longer than the 2 s that pass between the boss's death and the win.
-        seconds(2.5f);
+        // 2 s pass between the boss's death and the win: none after 1 s, there after 2.5 s.
+        seconds(1.0f);
+        EXPECT_FALSE(object("WinMenu").activeSelf()) << level.file << ": won too soon";
+        seconds(1.5f);
         EXPECT_TRUE(object("WinMenu").activeSelf()) << level.file;
-        // Dropping the values in memory makes the next checks read the saved file.
-        PreferenceStore::reset();
-        EXPECT_TRUE(PreferenceStore::GetBool(key)) << level.file;
-        EXPECT_EQ(PreferenceStore::GetInt("killcount"), 33) << level.file;
+        expectSavedProgress(level.number, kKillCount, level.file);
     }
 }
 
@@ -143,6 +173,30 @@
             world().invoke(skillButton.widget()->onClick.front());
             EXPECT_TRUE(object("Player/PetDog/DogSkill").activeSelf()) << c.level.file;
         }
+    }
+}
+
+TEST_F(BossLevelTest, AReplayedBossLevelIsWonAndKeepsTheProgressMadeSince) {
+    struct Case {
+        const Level& level;
+        int cleared;
+        int killCount;
+    };
+    // Each save already holds the level's own flag and at least one later one.
+    const std::vector<Case> cases{
+        {kLevels[0], 5, 47},
+        {kLevels[0], 9, 210},
+        {kLevels[1], 9, 210},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::string(c.level.file) + " with " + std::to_string(c.cleared);
+        play(c.level, c.cleared, c.killCount);
+        seconds(6.6f);
+        ASSERT_TRUE(bossAwake()) << where;
+        finishTheBoss(c.level);
+        seconds(2.5f);
+        EXPECT_TRUE(object("WinMenu").activeSelf()) << where;
+        expectSavedProgress(c.cleared, c.killCount, where);
     }
 }
 
